The desk benchmark reads its scenes in one look per run. To judge black and white against grey, I have to run it twice and compare two sets of medians by eye, although scenes vary far more among themselves than the looks do. Let `--look=` take several looks separated by commas, for example `--look=grey,bw`, and read the same scenes in each. I want the error table for every look, then each later look set against the first, scene by scene. Files saved through `TAVELO_BENCH_PAGES` must not overwrite each other. A run with one look should print what it prints now.

The look is a single value from end to end. `main` holds one `PageLook look`, the `--look=` branch assigns it, `MeasureDesk` takes it, and the `read` lambda hands it to `DocumentPicture`. Each scene therefore gives two readings, one with the found outline and one with the true outline, both in that look. The only way to compare looks is to start the program again.

Two runs are a poor comparison for this data. The summary reports the median, the 95th percentile and the worst error rate, and these are dominated by how hard the individual scenes are. Suppose three scenes give 1.0 %, 2.0 % and 20.0 % in grey, and 1.5 %, 2.0 % and 26.0 % in black and white. Both medians are 2.00 %, so today's median line says that the looks are equal. Scene by scene, black and white never wins and loses twice, with a median difference of +0.50 points and a worst one of +6.00.

The present parser also gives no hint that a list is unsupported. With `--look=grey,bw` the whole string `grey,bw` is compared with `colour` and `bw`, matches neither, and falls through to `PageLook::Grey`. The user gets a grey run and may believe that both looks were read. After the change the same argument yields Grey and then BlackWhite.

I keep the rule that an unrecognised name means Grey, because today's command lines rely on it at least silently, and rejecting such names would be a separate decision. Splitting on commas applies that rule to each name. A repeated look is dropped, since reading it twice costs time and comparing it with itself says nothing. An empty value still splits into one empty name, so the list always has at least one look and `looks.front()` is safe.

The simplest alternative is to call `MeasureDesk` once per look from `main`. That would make every scene and look for its sheet again for each look, and the results would end in separate local variables, so the scene-by-scene comparison would need them returned anyway. Looping inside the function is better: `OutlineFor` runs once per scene, and the outline it finds is used for every look. Any difference then comes from the look and the reading, not from the finder.

For the bookkeeping I considered a nested list of readings inside each `Scene`. That would push the whole evaluation loop one level deeper. Instead, `Scene` gains a `look` member, and one entry is stored per scene and look. The evaluation loop keeps its shape and only has to file each pair of rates under the right look, in a map from `PageLook` to a small `LookRates` struct.

The pairing relies on order. For each scene the entries are pushed in the order of `looks`, and every entry of a scene has the same kind, so `WholePageVisible` decides alike for all of them. The vectors `found` and `truth` of any two looks therefore have equal length, and index i means the same scene in both. I store the seeds beside the rates so that the comparison can name the scenes where a later look does best and worst, which are the ones worth opening.

The comparison counts the scenes with fewer and with more errors, and leaves ties as the remainder. Testing the difference against zero is sound although the rates are doubles. Both rates of a pair divide an integer distance by the length of the same reference text, so equal distances give identical values. The differences are printed in percentage points with a sign, positive meaning more errors than the first look. It is done for the found outline and for the true one, since a look may suit a perfectly placed sheet and still suffer from a slightly wrong one.

A page that times out or crashes probably comes back with empty text, which `CharacterErrorRate` turns into 1.0. In the comparison such a page shows up as a very large difference for one look. I leave that as it is: it matches how the tables already treat the page, and the named seed leads straight to it.

The saved files need care. Today the names are of the form `desk-57-found.png` and `desk-57-true.txt`, which carry no look, so a second look would overwrite the first. A helper lambda, `fileFor`, builds the name for both the pictures and the texts, and puts the look in only when there are several: `desk-57-bw-found.png`. With one look the name stays `desk-57-found.png`, so existing habits and scripts still work. The text as set is saved once per look, which is redundant but keeps each look's files together.

More looks also mean more work between visits to the event loop. `PageReader` puts every page under a time-out, 60 seconds by default, and the function needs replies taken while further scenes are being made. Straightening a scene six times instead of twice lengthens that gap. I therefore process events before each look as well, so the busy stretch does not grow with the number of looks. Quitting `loop` while it is not running does nothing, so an early moment with no page pending is harmless.

The speed line stays a single line for the whole run. `words` adds up the readings of every look and `seconds` covers the same work, so the quotient is still words per second. The number of scenes wholly in view must not be multiplied by the number of looks, so I take it from the first look's rates. When no scene qualifies, for instance with `--desk=0`, the tables print n=0 as before and the comparison is left out, because it would have no seed to name.

With one look the output must not move. The headings such as `Look grey:` depend on `several`, the comparison loop starts at the second look, and the look inside the parentheses of a scene's line expands to empty strings when there is only one. With several looks, that line reads for example `seed 57 (ordinary, bw)`. The 3 % threshold applies to each look on its own, so a scene may be listed for one look and not for another.

This is a benchmark, so I would check it by running it rather than by adding a test. A run with `--look=bw` should have the same layout and file names as now. With `--look=grey,bw` on a few chosen seeds, the grey table should equal that of a grey run unless a page times out, and the signs of the differences should agree with the scene lines above them. `--look=grey,grey` should behave exactly like `--look=grey`.

@@ -6,7 +6,7 @@
 // read, and the searchable PDF's size against its pictures'.
 //
 //   bench_reader [--pages=N] [--desk=M] [--desk-first=K] [--seeds=S,S,..]
-//                [--look=grey|colour|bw] [flags]
+//                [--look=L,L,..] [flags]          (L: grey, colour or bw)
 //
 // N generated pages for the accuracy (default 40); then M desk scenes of the simulated camera
 // (default 200, 0 for none; seeds from K, default 0) as the user gets them: the sheet looked
@@ -15,7 +15,9 @@
 // also measured on the sheet straightened with its true corners, which tells the finder's share
 // from the reader's. Scenes whose page lies partly outside the frame or under fingers lose words
 // that cannot be read, and the desk alone has none: they are shown per kind, outside the overall
-// figures.
+// figures. With several looks (--look=grey,bw) each scene is made and its sheet looked for once,
+// then read in every look: each look has its own table, and each look after the first is set
+// against the first scene by scene.
 //
 // The pages stand in for straightened camera pages: 200 pixels per inch, fonts, sizes and
 // paper tints varied, made at twice the size and reduced (the softness of a camera), grain
@@ -294,19 +296,90 @@
     return kind != DeskCase::PartlyOutside && kind != DeskCase::Fingers && kind != DeskCase::NoPage;
 }
 
+// A look's name, as --look= takes it.
+const char* LookName(PageLook look) {
+    static const char* const names[] = {"colour", "grey", "bw"};
+    return names[int(look)];
+}
+
+// The looks named in `names`, separated by commas, in that order and each once; a name that
+// is no look's stands for Grey. Never empty.
+std::vector<PageLook> LooksNamed(const QString& names) {
+    std::vector<PageLook> looks;
+    for (const QString& name : names.split(',')) {
+        const PageLook look = name == "colour" ? PageLook::Colour
+                              : name == "bw"   ? PageLook::BlackWhite
+                                               : PageLook::Grey;
+        if (std::find(looks.begin(), looks.end(), look) == looks.end()) {
+            looks.push_back(look);
+        }
+    }
+    return looks;
+}
+
+// The error rates of the desk scenes read in one look.
+struct LookRates {
+    // The scenes whose whole page is in view, in the order read: the same for every look.
+    std::vector<int> seeds;
+    std::vector<double> found, truth;
+    std::map<int, std::vector<double>> foundByKind, truthByKind;
+};
+
+// A look's error rates against another's on the same scenes (at least one): a difference
+// between looks shows here even when the scenes differ far more among themselves. The
+// differences are in percentage points, positive where the look makes more errors.
+void PrintAgainst(const char* what, const std::vector<int>& seeds,
+                  const std::vector<double>& rates, const std::vector<double>& reference) {
+    std::vector<double> differences;
+    int fewer = 0, more = 0;
+    std::size_t best = 0, worst = 0;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const double difference = rates[i] - reference[i];
+        differences.push_back(difference);
+        fewer += difference < 0;
+        more += difference > 0;
+        if (difference < differences[best]) {
+            best = i;
+        }
+        if (difference > differences[worst]) {
+            worst = i;
+        }
+    }
+    std::printf(
+        "  %-22s fewer errors in %d, more in %d of %zu scenes; difference median %+.2f, "
+        "5th %+.2f, 95th %+.2f; best seed %d (%+.2f), worst seed %d (%+.2f)\n",
+        what, fewer, more, seeds.size(), 100 * Quantile(differences, 0.5),
+        100 * Quantile(differences, 0.05), 100 * Quantile(differences, 0.95), seeds[best],
+        100 * differences[best], seeds[worst], 100 * differences[worst]);
+}
+
 // The desk scenes read as the user's pages are: the error rate with the found outline and
-// with the true one, overall over the scenes whose whole page is in view, and per kind.
+// with the true one, overall over the scenes whose whole page is in view, and per kind, for
+// each of `looks`; then each look after the first against the first.
 // Lists the scenes over 3 %, or `everyScene`.
-void MeasureDesk(const std::vector<int>& seeds, PageLook look, bool everyScene) {
-    struct Scene {
+void MeasureDesk(const std::vector<int>& seeds, const std::vector<PageLook>& looks,
+                 bool everyScene) {
+    struct Scene {  // a scene as read in one look
         int seed;
         DeskCase kind;
         QString text;
+        PageLook look = PageLook::Grey;
         std::uint32_t found = 0, truth = 0;  // reading ids
         double iou = 0;                      // of the found outline with the true one
         int turn = 0;                        // of the found page against the true page
     };
     std::vector<Scene> scenes;
+    const bool several = looks.size() > 1;
+    // A scene's file in the folder of TAVELO_BENCH_PAGES, without its extension; it names the
+    // look when there are several, which would write over each other's files otherwise.
+    const auto fileFor = [several](const QString& folder, int seed, PageLook look,
+                                   const char* what) -> QString {
+        QString name = QStringLiteral("%1/desk-%2").arg(folder).arg(seed);
+        if (several) {
+            name += QStringLiteral("-%1").arg(LookName(look));
+        }
+        return name + QStringLiteral("-%1").arg(what);
+    };
     PageReader reader;
     std::map<std::uint32_t, ReadReply> replies;
     QElapsedTimer clock;
@@ -327,16 +400,13 @@
         if (!scene.hasPage) {
             continue;
         }
-        const auto read = [&](const PageOutline& outline) {
+        const auto read = [&](const PageOutline& outline, PageLook look) {
             const StraightPage page = DocumentPicture(scene.picture, outline, look);
             // TAVELO_BENCH_PAGES=<folder>: each page as read, to look at.
             if (const QString folder = qEnvironmentVariable("TAVELO_BENCH_PAGES");
                 !folder.isEmpty()) {
-                page.picture.save(
-                    QStringLiteral("%1/desk-%2-%3.png")
-                        .arg(folder)
-                        .arg(seed)
-                        .arg(outline.state == OutlineState::Edited ? "true" : "found"));
+                const char* what = outline.state == OutlineState::Edited ? "true" : "found";
+                page.picture.save(fileFor(folder, seed, look, what) + ".png");
             }
             QByteArray png;
             QBuffer buffer(&png);
@@ -349,16 +419,19 @@
         Scene s{seed, scene.kind, scene.text};
         const PageOutline outline = OutlineFor(scene.picture, true);
         std::tie(s.iou, s.turn) = OutlineAgainstTruth(scene, outline.corners);
-        s.found = read(outline);
-        s.truth = read(truth);
-        scenes.push_back(s);
+        for (const PageLook look : looks) {
+            QCoreApplication::processEvents();  // replies wait no longer for there being more looks
+            s.look = look;
+            s.found = read(outline, look);
+            s.truth = read(truth, look);
+            scenes.push_back(s);
+        }
     }
     if (reader.Pending() > 0) {
         loop.exec();
     }
     const double seconds = clock.elapsed() / 1000.0;
-    std::map<int, std::vector<double>> foundByKind, truthByKind;
-    std::vector<double> found, truth;
+    std::map<PageLook, LookRates> rates;
     qsizetype words = 0;
     for (const Scene& s : scenes) {
         const double f = test::CharacterErrorRate(s.text, replies[s.found].text);
@@ -369,45 +442,65 @@
             for (const auto& [name, text] : {std::pair{"text", s.text},
                                              {"found", replies[s.found].text},
                                              {"true", replies[s.truth].text}}) {
-                QFile file(QStringLiteral("%1/desk-%2-%3.txt").arg(folder).arg(s.seed).arg(name));
+                QFile file(fileFor(folder, s.seed, s.look, name) + ".txt");
                 if (file.open(QIODevice::WriteOnly)) {
                     file.write(text.toUtf8());
                 }
             }
         }
-        foundByKind[int(s.kind)].push_back(f);
-        truthByKind[int(s.kind)].push_back(t);
+        LookRates& lookRates = rates[s.look];
+        lookRates.foundByKind[int(s.kind)].push_back(f);
+        lookRates.truthByKind[int(s.kind)].push_back(t);
         if (WholePageVisible(s.kind)) {
-            found.push_back(f);
-            truth.push_back(t);
+            lookRates.seeds.push_back(s.seed);
+            lookRates.found.push_back(f);
+            lookRates.truth.push_back(t);
         }
         if (WholePageVisible(s.kind) && (std::max(f, t) > 0.03 || everyScene)) {
             // The turns as needed / as detected / whether taken, found outline then true.
             const ReadReply& rf = replies[s.found];
             const ReadReply& rt = replies[s.truth];
             std::printf(
-                "  seed %d (%s): %.2f %% found, %.2f %% true outline; IoU %.3f; turn found "
+                "  seed %d (%s%s%s): %.2f %% found, %.2f %% true outline; IoU %.3f; turn found "
                 "%d/%d%s, true 0/%d%s\n",
-                s.seed, CaseName(s.kind), 100 * f, 100 * t, s.iou, s.turn, rf.orientation,
+                s.seed, CaseName(s.kind), several ? ", " : "", several ? LookName(s.look) : "",
+                100 * f, 100 * t, s.iou, s.turn, rf.orientation,
                 rf.turned ? " taken" : "", rt.orientation, rt.turned ? " taken" : "");
         }
     }
     std::printf(
         "\nDesk scenes: %zu seeds from %d, %zu with a page wholly in view, read in %.1f s "
         "(%.1f words per second, finding and straightening included)\n",
-        seeds.size(), seeds.empty() ? 0 : seeds.front(), found.size(), seconds,
+        seeds.size(), seeds.empty() ? 0 : seeds.front(), rates[looks.front()].found.size(), seconds,
         double(words) / seconds);
     const auto line = [](const char* what, const std::vector<double>& rates) {
         std::printf("  %-22s n=%3zu  median %6.2f %%  95th %6.2f %%  worst %6.2f %%\n", what,
                     rates.size(), 100 * Quantile(rates, 0.5), 100 * Quantile(rates, 0.95),
                     100 * Quantile(rates, 1.0));
     };
-    line("found outline", found);
-    line("true outline", truth);
-    for (const auto& [kind, rates] : foundByKind) {
-        line(qPrintable(QStringLiteral("%1, found").arg(CaseName(DeskCase(kind)))), rates);
-        line(qPrintable(QStringLiteral("%1, true").arg(CaseName(DeskCase(kind)))),
-             truthByKind[kind]);
+    for (const PageLook look : looks) {
+        const LookRates& lookRates = rates[look];
+        if (several) {
+            std::printf("Look %s:\n", LookName(look));
+        }
+        line("found outline", lookRates.found);
+        line("true outline", lookRates.truth);
+        for (const auto& [kind, found] : lookRates.foundByKind) {
+            const char* name = CaseName(DeskCase(kind));
+            line(qPrintable(QStringLiteral("%1, found").arg(name)), found);
+            line(qPrintable(QStringLiteral("%1, true").arg(name)), lookRates.truthByKind.at(kind));
+        }
+    }
+    const LookRates& first = rates[looks.front()];
+    if (first.seeds.empty()) {
+        return;  // no scene to compare the looks on
+    }
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        const LookRates& other = rates[looks[i]];
+        std::printf("Look %s against %s, scene by scene, in percentage points:\n",
+                    LookName(looks[i]), LookName(looks.front()));
+        PrintAgainst("found outline", first.seeds, other.found, first.found);
+        PrintAgainst("true outline", first.seeds, other.truth, first.truth);
     }
 }
 
@@ -482,7 +575,7 @@
     int count = 40;
     int desk = 200;
     int deskFirst = 0;
-    PageLook look = PageLook::Grey;
+    std::vector<PageLook> looks = {PageLook::Grey};
     std::vector<int> seeds;  // --seeds=3,50,103: these scenes alone
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
@@ -491,10 +584,7 @@
         } else if (std::strncmp(argv[i], "--desk-first=", 13) == 0) {
             deskFirst = std::max(0, std::atoi(argv[i] + 13));
         } else if (std::strncmp(argv[i], "--look=", 7) == 0) {
-            const std::string name = argv[i] + 7;
-            look = name == "colour" ? PageLook::Colour
-                   : name == "bw"   ? PageLook::BlackWhite
-                                    : PageLook::Grey;
+            looks = LooksNamed(QString::fromLatin1(argv[i] + 7));
         } else if (std::strncmp(argv[i], "--seeds=", 8) == 0) {
             for (const QString& seed : QString::fromLatin1(argv[i] + 8).split(',')) {
                 seeds.push_back(seed.toInt());
@@ -524,7 +614,7 @@
             seeds.push_back(seed);
         }
     }
-    MeasureDesk(seeds, look, chosen);
+    MeasureDesk(seeds, looks, chosen);
     MeasureSittingPause();
     benchmark::Shutdown();
     return 0;
